Looking up a keyword with `topicsForKeyword` misses sub-keywords of the index when the caller names them together with their heading. If "opening" is nested under "files", asking for "opening" finds its topics, but "files, opening" finds nothing in the index, although that form is what tells it apart from an "opening" under another heading. "See Also" references written that way lead nowhere too. Such keywords should find the nested entry's topics, and spacing around the commas should not matter, for keywords that pages declare as well. Look-ups by a sub-keyword's own name must keep working.

`topicsForKeyword` goes through the index as a flat list. It folds the requested keyword into `wanted` and takes an entry only when `folded(entry.name())` equals it. Nothing in that comparison looks at where the entry stands in the tree, although `SitemapEntry` carries a `level` for exactly that.

An index commonly nests its sub-keywords, so the entry under "files" is named just "opening". The natural way to refer to it from outside is the heading, a comma and the sub-keyword. No single entry has that text as its name, so the comparison fails for all of them.

Take an index with "files" at level 0, "opening" at level 1 beneath it, then "printers" at level 0 with another "opening" beneath it. Asking for "Files, Opening" today makes `wanted` "files, opening". The entry names fold to "files", "opening", "printers" and "opening", none of which is equal, so the index contributes no topic. Asking for "opening" matches both nested entries, so the caller gets the topics of both with no way to choose one.

The "See Also" step has the same weakness. It stores `folded(entry.seeAlso)` and compares that with entry names again, so a reference to "files, opening" is followed to no entry. Whatever rule I use for the keyword therefore has to be used in both loops.

The obvious solution is to build the full path of every entry as a string and compare with that too. I decide against it for two reasons. A help file may be damaged or oddly nested, and storing a full path per entry makes memory grow with the square of the depth. It would also find a sub-keyword by its own name or its complete path, but not by a part of the path.

Splitting the request at its commas is not right either, because a keyword may contain a comma itself. Some index files probably also spell a nested entry in full, as "files, opening" beneath "files". Splitting would break the look-up of such names, which works today through plain equality.

Instead I match from the end of the request upwards. Each entry gets its key and the position of the entry it is nested in. An entry whose key equals the request matches at once, as before. Otherwise the request must end in a comma, a space and the entry's key. That tail is cut off, and what is left is compared with the parent in the same way. The names in the tree decide where to cut, so commas inside names do no harm.

With the example, "files, opening" is 14 characters long and "opening" is 7, so the cut falls at position 5. The two characters there are ", " and the rest after them is "opening", which leaves "files". The first nested entry's parent is "files", so it matches. For the entry under "printers", "files" is not equal and is shorter than the 10 characters that "printers" with its separator would need, so that entry is rejected.

The walk succeeds as soon as the remainder equals the name of some entry above, without having to reach the top level. For a third-level keyword this means that its own name, its name behind its direct heading, and the complete path all work. I think that is the consistent choice, since a nested entry already answers to its bare name at any depth. It also covers an entry nested beneath a heading that is spelled in full, because the remainder then equals that heading's key.

Spacing needs care, because the walk relies on the separator being exactly ", ". I add `keywordKey`, which starts from `folded` and writes every comma without a space before it and with one after it, unless it ends the text. "files,opening" and "Files , Opening" then both give "files, opening". A text without a comma keeps the key that `folded` gives. Two texts that are equal after folding stay equal, so no match that exists today is lost.

The keywords that pages declare are stored in `catalog.keywords` under `folded(name)`. If only the request used the new key, a page that declares "files,opening" would stop being found by that same text. So `readPages` has to store these keywords under `keywordKey` as well. The look-up in that map probably takes `wanted` as it is, which I still have to check. Link names in `catalog.alinks` are not index keywords and keep their plain folded key.

Entries without a name are the awkward case. A nameless entry must not answer to the names above it, so it can match only an empty request, as it does today. When a nameless entry is merely a level on the way up, the walk passes over it. A file can thus group its sub-keywords in an unnamed level without hiding them. For finding parents, the list of open levels is resized to the entry's level each time, which drops deeper branches and fills any gap with "no parent".

The keys are computed once per call and used by both loops, so following several references no longer folds every name again. The topics still come out in index order, and `addUnique` keeps each path once. The test that skips a reference to the requested keyword stays valid, because the first loop has then already gathered every entry that answers to it. The visible difference for callers is that a keyword with a comma can find more topics than before, and none of the signatures change.

A test should use an index with the same sub-keyword under two headings. It should check that the full form finds just the one entry's topic from the index and that the bare name still finds both. It should also cover a "See Also" that names a nested keyword, a request without the space after the comma, and a heading that does not match. A third-level entry and a page that declares a keyword with a comma would cover the rest.

@@ -6,6 +6,8 @@
  * either on a background thread started by prepareCatalog, with an archive of its own, or by
  * catalog(). catalog() joins that thread and takes its result, or else reads the pages itself.
  * Pages that fail to read are gathered by noteDamage for damage().
+ * A keyword nested in the index is found by its own name, or by that name after the names it is
+ * nested under, separated by commas: "opening" under "files" is also "files, opening".
  */
 #include "help/chm/help_file.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -72,6 +75,30 @@
         .toCaseFolded()
         .simplified()
         .toStdString();
+}
+
+// Gives the key used for matching keywords: the folded text, with each comma written without a
+// space before it and with one after it, so "Files ,Opening" and "files, opening" give the same
+// key. A comma at the end gets no space. A text without commas has its folded form as its key.
+std::string keywordKey(const std::string& text) {
+    const std::string plain = folded(text);
+    if (plain.find(',') == std::string::npos)
+        return plain;
+    std::string out;
+    out.reserve(plain.size() + 8);
+    for (const char c : plain) {
+        if (c == ',') {
+            if (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            out += ", ";
+        } else if (c != ' ' || out.empty() || out.back() != ' ') {
+            // A space right after a comma is already there.
+            out += c;
+        }
+    }
+    if (out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -362,8 +389,9 @@
         catalog.titles.push_back(simplified(text.title));
         for (const std::string& name : text.declared.alinks)
             catalog.alinks[folded(name)].push_back(i);
+        // Keywords have a key of their own, the one topicsForKeyword looks them up by.
         for (const std::string& name : text.declared.keywords)
-            catalog.keywords[folded(name)].push_back(i);
+            catalog.keywords[keywordKey(name)].push_back(i);
         // Each page's text is freed once it has been indexed.
         text = PageText();
     }
@@ -507,6 +535,65 @@
 
 namespace {
 
+// Stands for "no entry" where the position of an index entry is expected.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What matching needs of an index entry: the key of its keyword, and the position of the entry it
+// is nested in, or kNoEntry at the top.
+struct IndexKey {
+    std::string name;
+    std::size_t parent = kNoEntry;
+};
+
+// The keys of all entries of `index`, at the same positions.
+std::vector<IndexKey> indexKeys(const std::vector<SitemapEntry>& index) {
+    std::vector<IndexKey> keys;
+    keys.reserve(index.size());
+    // The entries the current one is nested in, outermost first.
+    std::vector<std::size_t> above;
+    for (const SitemapEntry& entry : index) {
+        // This drops the branches that ended before this entry.
+        above.resize(static_cast<std::size_t>(std::max(entry.level, 0)), kNoEntry);
+        IndexKey key;
+        key.name = keywordKey(entry.name());
+        key.parent = above.empty() ? kNoEntry : above.back();
+        above.push_back(keys.size());
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// True when `wanted`, a keyword key, is the name of the entry at `at`, or that name after one or
+// more of the names it is nested under. With "menu" under "opening" under "files", the keys
+// "menu", "opening, menu" and "files, opening, menu" all lead to the innermost entry.
+bool answersTo(const std::vector<IndexKey>& keys, std::size_t at, const std::string& wanted) {
+    if (keys[at].name == wanted)
+        return true;
+    // An entry without a name does not answer to the names above it.
+    if (keys[at].name.empty())
+        return false;
+    // The names are taken off the end of `wanted`, from the entry upwards. The names themselves
+    // say where to cut, because a name may hold commas of its own.
+    const std::string_view separator = ", ";
+    std::string_view rest = wanted;
+    for (std::size_t i = at; i != kNoEntry; i = keys[i].parent) {
+        const std::string& name = keys[i].name;
+        // A level without a name is passed over.
+        if (name.empty())
+            continue;
+        if (rest == name)
+            return true;
+        if (rest.size() < name.size() + separator.size())
+            return false;
+        const std::size_t cut = rest.size() - name.size() - separator.size();
+        if (rest.substr(cut, separator.size()) != separator ||
+            rest.substr(cut + separator.size()) != name)
+            return false;
+        rest = rest.substr(0, cut);
+    }
+    return false;
+}
+
 void addUnique(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end())
         list.push_back(path);
@@ -517,28 +604,32 @@
 std::vector<std::string> HelpFile::topicsForKeyword(const std::string& keyword) const {
     std::vector<std::string> topics;
     // Topics are gathered from the index sitemap's matching entries, then one step of their "See
-    // Also" names, then keywords the pages declare, each path once, in the order found.
-    const std::string wanted = folded(keyword);
+    // Also" names, then keywords the pages declare, each path once, in the order found. Both the
+    // keyword and the "See Also" names may lead with the names an entry is nested under.
+    const std::string wanted = keywordKey(keyword);
     const std::vector<SitemapEntry>& index = keywordIndex();
+    const std::vector<IndexKey> keys = indexKeys(index);
     std::vector<std::string> seeAlso;
-    for (const SitemapEntry& entry : index) {
-        if (folded(entry.name()) != wanted)
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!answersTo(keys, i, wanted))
             continue;
+        const SitemapEntry& entry = index[i];
         for (const std::string& local : entry.locals) {
             if (auto topic = findTopic(local))
                 addUnique(topics, *topic);
         }
         if (!entry.seeAlso.empty())
-            seeAlso.push_back(folded(entry.seeAlso));
+            seeAlso.push_back(keywordKey(entry.seeAlso));
     }
     // One step along "See Also" entries, never in circles.
     for (const std::string& other : seeAlso) {
         // An entry that refers to its own keyword is skipped, as its topics are already there.
         if (other == wanted)
             continue;
-        for (const SitemapEntry& entry : index) {
-            if (folded(entry.name()) != other)
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            if (!answersTo(keys, i, other))
                 continue;
+            const SitemapEntry& entry = index[i];
             for (const std::string& local : entry.locals) {
                 if (auto topic = findTopic(local))
                     addUnique(topics, *topic);
